The tests for the event-status picker sample the four statuses instead of covering them. Only the "Declined/Cancelled" row has its cell inspected, only "Tentative" is ever chosen, and no test expects a checkmark on "Declined/Cancelled". The first value past the valid range, 4, is not tried either. A mistake confined to one status could therefore go unnoticed. The tests should check the cell of each status row, the checkmark for each stored value from 0 to 3, the result of choosing each status, and that 4 reads as "All". The existing checks must stay.

The picker offers four statuses, and the list test already expects them by name: "All", "Accepted", "Tentative" and "Declined/Cancelled", between two groups. The cell checks that follow look only at row 4, where "Declined/Cancelled" stands. They establish that the stock text label is hidden and that the status label has the right text, offset, width and colour. If one of the other three rows received a different cell class or the wrong label in its cell, these checks would still pass, because `rowNames` compares the names of the rows and not what each cell draws.

The same sampling affects the stored value. The tap test expects 2 for "Tentative", and the list test expects its one checkmark on "Accepted". For the range, only 7 and -1 are tried, and both must check "All". The profile documents its attendance filter as 0 to 3, with anything outside reading as 0. An upper bound that is wrong by one would accept 4 and still reject 7, so the present range test could not detect it. I add 4 next to the other two values and keep both of them, since -1 covers the lower side and 7 a value further out.

For the cells, a loop inside the existing list test is enough. Looking at a cell changes nothing stored, so one open picker can serve all four rows. Row 0 is the leading group, so the row of a status is its stored value plus one. A value of 0 leads to row 1 and "All", and a value of 3 leads to row 4 and "Declined/Cancelled", the row inspected today. I wrap each pass in `SCOPED_TRACE` with the label, because otherwise a failed expectation on the shared lines would not say which status it belongs to.

Storing and tapping are different, because they change the profile. I could loop there too, but then each pass would start from whatever the previous one left behind, and an early failure would blur the later ones. A value-parameterised suite over `::testing::Range(0, 4)` fits better. It derives from the existing fixture, so `openStatus` and `checked` remain available, and each value runs in its own fixture with its own phone. A failing run also names its parameter, which is the status value itself.

Each run has to begin on a status other than the one it chooses, or a tap that does nothing would pass. I start on `(value + 1) % 4`. For value 3 the picker opens with 0 stored, "All" must be checked, and after the tap the checkmark must be on "Declined/Cancelled" with 3 stored. For value 0 it opens on 1, expects "Accepted", then taps "All" and expects 0. Across the four runs the starting values are 1, 2, 3 and 0, so the check before the tap covers every stored value in range without a separate test.

The expected labels are written out in the fixture in the order of their values. The controller has `statusLabels()`, but taking expectations from it would let a wrong order there agree with itself. For the stored number I compare `longLongValue()` rather than a whole `PlistValue`. Whether the profile writes a 0 explicitly or leaves the key out is a matter for the profile's own tests, and a missing key converts to 0. The exact comparison with `PlistValue(2)` in the "Tentative" test stays, so the stored type remains pinned where it is pinned now.

Nothing outside the tests has to change. The new expectations follow from the documented range, the documented cell layout and the row order already asserted, so they should hold for the picker as it stands. What they add is that a fault limited to one row, one stored value or the upper bound now fails a test that identifies it.

@@ -25,7 +25,13 @@
     }
     // Checked rows, named by the title the cell shows in its own label.
     static std::vector<std::string> checked(HushlineEventStatusController& picker) { return checkedRows(picker, RowName::ShownTitle); }
+
+    // The labels in the order of their stored values, 0 to 3.
+    static constexpr const char* kLabels[] = { "All", "Accepted", "Tentative", "Declined/Cancelled" };
 };
+
+// Runs once for each stored value, 0 to 3.
+class HushlineEventStatusValueTest : public HushlineEventStatusControllerTest, public ::testing::WithParamInterface<int> { };
 
 TEST_F(HushlineEventStatusControllerTest, FourRowsShowTheirLabelInTheirOwnTintedLabelWithOneCheckmark)
 {
@@ -34,22 +40,26 @@
     ASSERT_TRUE(picker);
     EXPECT_THAT(rowNames(*picker), ElementsAre("[group]", "All", "Accepted", "Tentative", "Declined/Cancelled", "[group]"));
     EXPECT_EQ(picker->specifiers().back()->identifier(), "CopyRightHeader");
-    // Row 4 is the last status row, after the leading group.
-    auto cell = std::dynamic_pointer_cast<HLEventStatusTableCell>(picker->tableViewCellForRow(4));
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->textLabel().hidden);
-    EXPECT_EQ(cell->statusLabel().text, "Declined/Cancelled");
-    EXPECT_EQ(cell->statusLabel().frame.x, 15);
-    // The status label stands in for the hidden text label, 15 points in and 40 narrower than the
-    // cell.
-    EXPECT_EQ(cell->statusLabel().frame.width, HLEventStatusTableCell::kCellWidth - 40);
-    EXPECT_TRUE(cell->statusLabel().textColor->isEqual(hl_navigationColor()));
+    for (size_t value = 0; value < 4; ++value) {
+        SCOPED_TRACE(kLabels[value]);
+        // Row 0 is the leading group, so each status row is its stored value plus one.
+        auto cell = std::dynamic_pointer_cast<HLEventStatusTableCell>(picker->tableViewCellForRow(value + 1));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->textLabel().hidden);
+        EXPECT_EQ(cell->statusLabel().text, kLabels[value]);
+        EXPECT_EQ(cell->statusLabel().frame.x, 15);
+        // The status label stands in for the hidden text label, 15 points in and 40 narrower than
+        // the cell.
+        EXPECT_EQ(cell->statusLabel().frame.width, HLEventStatusTableCell::kCellWidth - 40);
+        EXPECT_TRUE(cell->statusLabel().textColor->isEqual(hl_navigationColor()));
+    }
     EXPECT_THAT(checked(*picker), ElementsAre("Accepted"));
 }
 
 TEST_F(HushlineEventStatusControllerTest, AValueOutOfRangeReadsAsAll)
 {
-    // Values 7 and -1 both check "All".
+    // Values 4 (the first past the last status), 7 and -1 all check "All".
+    EXPECT_THAT(checked(*openStatus(PlistValue(4))), ElementsAre("All"));
     EXPECT_THAT(checked(*openStatus(PlistValue(7))), ElementsAre("All"));
     EXPECT_THAT(checked(*openStatus(PlistValue(-1))), ElementsAre("All"));
 }
@@ -63,3 +73,19 @@
     EXPECT_EQ(storedEntry()["applyProfileEventStatus"], PlistValue(2));
     EXPECT_EQ(picker->profile()->applyProfileEventStatusString(), "Tentative");
 }
+
+TEST_P(HushlineEventStatusValueTest, ChoosingItFromAnotherStatusMovesTheCheckmarkAndStoresIt)
+{
+    const int value = GetParam();
+    // Starting on another status makes the tap a change; the four runs start on each value once.
+    const int before = (value + 1) % 4;
+    auto picker = openStatus(PlistValue(before));
+    ASSERT_TRUE(picker);
+    EXPECT_THAT(checked(*picker), ElementsAre(kLabels[before]));
+    picker->tableViewDidSelectRow(static_cast<size_t>(rowIndex(*picker, kLabels[value])));
+    EXPECT_THAT(checked(*picker), ElementsAre(kLabels[value]));
+    EXPECT_EQ(storedEntry()["applyProfileEventStatus"].longLongValue(), value);
+    EXPECT_EQ(picker->profile()->applyProfileEventStatusString(), kLabels[value]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, HushlineEventStatusValueTest, ::testing::Range(0, 4));
